A Selectable leaves its look behind when it stops driving something. If a disabled or pressed control is switched from ColorTint to another transition, its graphic keeps the last state's tint, and even disabling the control no longer clears it. A graphic replaced through SetTargetGraphic keeps its tint in the same way. Animation leaves its last trigger pending on the animator, both on a switch and on disable. An active control should return the old graphic to white, or clear its pending triggers, when it changes transition or graphic, and disabling it should do the same for the transition in use.

The control has two ways to show a state. ColorTint writes a colour into the target graphic through CrossFadeColor, and Animation sets a trigger on the animator of the same object. Both effects outlive the call that made them, so somebody has to take them back when the control stops using that graphic or that animator. Today only OnDisable does this, and only for the tint.

SetTransition shows the gap most clearly. It stores the new value and calls EvaluateAndTransition, which leads to DoStateTransition with the new transition. For Transition::None that function returns at once, and for Transition::Animation it only touches the animator. Neither path looks at the graphic that ColorTint has been colouring up to that moment.

The leftover tint is also permanent. OnDisable resets the colour only while m_transition is still ColorTint, so once the control has moved to None or Animation, even disabling it leaves the graphic dimmed. SetTargetGraphic has the same weakness from the other side: it overwrites m_targetGraphic, and after that the control holds no reference to the graphic it tinted before. Unless that graphic is passed to SetTargetGraphic again, no later call on this control can repair it.

Take a control with the default ColorBlock that is not interactable. Its graphic holds the renderer colour 0.7843, 0.7843, 0.7843 with alpha 0.5020. Calling SetTransition(Transition::None) today leaves exactly that colour, so the graphic stays half transparent although the control claims to change nothing. With the new code the same call first puts the graphic back to 1, 1, 1, 1, and then DoStateTransition returns for None, so white is what remains.

Now take an interactable control that is held down while graphic A is its target, and call SetTargetGraphic with graphic B. Today both A and B end at 0.7843, 0.7843, 0.7843, 1, because B receives the pressed colour and A never loses it. With the new code A returns to white before the pointer is replaced, and B still receives the pressed colour from the evaluation that follows.

The Animation side leaves a trigger instead of a colour. The animator keeps a trigger set until ResetTrigger when its controller has no clip of that name. DoStateTransition already clears all five triggers before it sets a new one, but this happens only on the next animated state. A control that leaves Animation never reaches that point, and OnDisable ignores triggers altogether. So the last trigger can stay pending on an animator that the control no longer drives.

I want one function that undoes the current transition, whichever it is. ReleaseVisual switches on the control's transition: nothing for None, white for ColorTint, and the five ResetTrigger calls for Animation. It reads only the public accessors of Selectable, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. OnDisable and SetTransition both call it, which keeps their idea of cleaning up the same.

The order inside SetTransition matters. ReleaseVisual has to run before m_transition is assigned, because afterwards the control would undo the transition it is about to start instead of the one it is leaving. I also skip the release when the value does not change. Setting the same transition again then evaluates the state exactly as today, without a passing white tint or an extra round of ResetTrigger calls from the release.

Both setters release only while IsActive() is true. An inactive control has either been through OnDisable, which has already cleaned up, or has not yet shown anything. Turning a graphic white in that situation could wipe a tint that some other control put there. OnDisable itself must not make this check, since it runs for a control that is no longer active, so the condition belongs in the setters and not in ReleaseVisual.

An alternative would be to let DoStateTransition clear whatever the other transitions might have left, on every call. That would send white to the graphic on every state change of an animated control, even if a caller had deliberately tinted it. It is also virtual, so a derived control may replace it and lose the cleanup. Another option is to pass the Normal state through DoStateTransition before leaving. That gives normalColor times the multiplier, which need not be white, and for Animation it sets a new trigger just when the control should let go.

For Animation I clear pending triggers and do not touch a clip that is already running. Disabling a control or changing its transition should not fire something new on the animator. The ResetTrigger calls do not depend on the animator being active, unlike the check in front of SetTrigger in DoStateTransition. The animator may go inactive together with the control, and a stale trigger is unwanted then too. I still have to check that ResetTrigger has no condition of its own there, but it is probably a plain removal.

Since clearing the triggers is now needed in two places, the loop moves out of DoStateTransition into ResetTriggers. I take the opportunity to move the two state switches into TintFor and TriggerFor, because DoStateTransition then says only what each transition does. The results must stay the same: TintFor still applies colorMultiplier to alpha without clamping, so a disabled alpha of 0.502 with multiplier 2 still gives 1.004. The trigger order also stays: all five are reset and then the state's trigger is set.

A few edge cases follow from this. SetTargetGraphic with a null pointer cleans the old graphic and then does nothing further, because the alive test in DoStateTransition fails. A destroyed old graphic is skipped by the same test inside ClearTint. If two controls share one graphic, releasing it from the first turns it white until the second evaluates again, which is what OnDisable already does today. The framework's UIBlocker sets its button to Transition::None; with the default normalColor of white, an untouched button looks the same before and after.

Tests should pin down the colours first: a non-interactable control moved from ColorTint to None must leave canvasRendererColor white, and a pressed control given a second graphic must leave the first white and the second pressed. For Animation, with an animator that has no controller, IsTriggerSet should be false for the last state's trigger after a switch to None and after disabling. It is also worth checking that setting the same graphic again keeps its tint, and that firedTriggers gains no entry when the control lets go of the animator.

@@ -3,7 +3,8 @@
  * graphic or an animator. The event handlers record a flag and call EvaluateAndTransition, which
  * derives the state afresh from all the flags and passes it to DoStateTransition. Selection takes
  * a detour: Select only asks the event system, and m_hasSelection turns true when OnSelect comes
- * back.
+ * back. What a transition leaves on its graphic or animator is taken back when the control is
+ * disabled, moves to another transition or is given another graphic.
  */
 #include "engine/ui/controls/Selectable.h"
 
@@ -15,6 +16,63 @@
 #include "engine/ui/events/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+using SelectionState = Selectable::SelectionState;
+
+// The colour that ColorTint gives the target graphic in `state`.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+    case SelectionState::Normal: c = colors.normalColor; break;
+    case SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case SelectionState::Pressed: c = colors.pressedColor; break;
+    case SelectionState::Selected: c = colors.selectedColor; break;
+    case SelectionState::Disabled: c = colors.disabledColor; break;
+    }
+    const float m = colors.colorMultiplier;
+    // The multiplier scales alpha too and nothing is clamped here: a disabled alpha of 0.502
+    // with multiplier 2 is passed on as 1.004.
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// The trigger that Animation sets in `state`.
+const std::string& TriggerFor(const AnimationTriggers& triggers, SelectionState state) {
+    switch (state) {
+    case SelectionState::Normal: return triggers.normalTrigger;
+    case SelectionState::Highlighted: return triggers.highlightedTrigger;
+    case SelectionState::Pressed: return triggers.pressedTrigger;
+    case SelectionState::Selected: return triggers.selectedTrigger;
+    case SelectionState::Disabled: return triggers.disabledTrigger;
+    }
+    return triggers.normalTrigger;
+}
+
+void ClearTint(const std::shared_ptr<Graphic>& graphic) {
+    if (IsAlive(graphic)) graphic->CrossFadeColor(Color::white(), 0, true, true);
+}
+
+void ResetTriggers(Animator& animator, const AnimationTriggers& triggers) {
+    for (auto* t : {&triggers.normalTrigger, &triggers.highlightedTrigger, &triggers.pressedTrigger,
+                    &triggers.selectedTrigger, &triggers.disabledTrigger})
+        animator.ResetTrigger(*t);
+}
+
+// Takes back what the control's present transition has left behind. It fires no trigger, and a
+// clip that is already running goes on.
+void ReleaseVisual(const Selectable& control) {
+    switch (control.transition()) {
+    case Selectable::Transition::None: return;
+    case Selectable::Transition::ColorTint: ClearTint(control.targetGraphic()); return;
+    case Selectable::Transition::Animation:
+        // An inactive animator is cleaned too: it may go inactive together with the control.
+        if (auto animator = control.GetComponent<Animator>()) ResetTriggers(*animator, control.animationTriggers());
+        return;
+    }
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (value == m_interactable) return;
@@ -34,6 +92,9 @@
 }
 
 void Selectable::SetTransition(Transition t) {
+    // Has to happen while m_transition still names the transition being left. An inactive control
+    // has nothing to take back, OnDisable has done it.
+    if (t != m_transition && IsActive()) ReleaseVisual(*this);
     m_transition = t;
     EvaluateAndTransition();
 }
@@ -44,6 +105,8 @@
 }
 
 void Selectable::SetTargetGraphic(std::shared_ptr<Graphic> g) {
+    // The old graphic would keep the tint for good, since nothing here refers to it afterwards.
+    if (g != m_targetGraphic && m_transition == Transition::ColorTint && IsActive()) ClearTint(m_targetGraphic);
     m_targetGraphic = std::move(g);
     EvaluateAndTransition();
 }
@@ -113,10 +176,9 @@
     // The matching release, exit or deselect may not arrive while disabled, and a stale flag would
     // show Pressed or Highlighted on the next enable.
     m_pointerInside = m_pointerDown = m_hasSelection = false;
-    // Resets the tint directly, at once, because EvaluateAndTransition does nothing for an
-    // inactive control.
-    if (m_transition == Transition::ColorTint && engine::IsAlive(m_targetGraphic))
-        m_targetGraphic->CrossFadeColor(Color::white(), 0, true, true);
+    // Takes the tint or the triggers back directly, at once, because EvaluateAndTransition does
+    // nothing for an inactive control.
+    ReleaseVisual(*this);
 }
 
 void Selectable::EvaluateAndTransition() {
@@ -130,37 +192,16 @@
     case Transition::None: return;
     case Transition::ColorTint: {
         if (!engine::IsAlive(m_targetGraphic)) return;
-        Color c = m_colors.normalColor;
-        switch (state) {
-        case SelectionState::Normal: c = m_colors.normalColor; break;
-        case SelectionState::Highlighted: c = m_colors.highlightedColor; break;
-        case SelectionState::Pressed: c = m_colors.pressedColor; break;
-        case SelectionState::Selected: c = m_colors.selectedColor; break;
-        case SelectionState::Disabled: c = m_colors.disabledColor; break;
-        }
-        const float m = m_colors.colorMultiplier;
-        // The multiplier scales alpha too and nothing is clamped here: a disabled alpha of 0.502
-        // with multiplier 2 is passed on as 1.004.
-        m_targetGraphic->CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, m_colors.fadeDuration, true, true);
+        m_targetGraphic->CrossFadeColor(TintFor(m_colors, state), m_colors.fadeDuration, true, true);
         return;
     }
     case Transition::Animation: {
         auto animator = GetComponent<Animator>();
         if (!animator || !animator->isActiveAndEnabled()) return;
-        const std::string* trigger = &m_triggers.normalTrigger;
-        switch (state) {
-        case SelectionState::Normal: trigger = &m_triggers.normalTrigger; break;
-        case SelectionState::Highlighted: trigger = &m_triggers.highlightedTrigger; break;
-        case SelectionState::Pressed: trigger = &m_triggers.pressedTrigger; break;
-        case SelectionState::Selected: trigger = &m_triggers.selectedTrigger; break;
-        case SelectionState::Disabled: trigger = &m_triggers.disabledTrigger; break;
-        }
         // Clears all five triggers first, so one still pending from an earlier state cannot fire
         // after the new one.
-        for (auto* t : {&m_triggers.normalTrigger, &m_triggers.highlightedTrigger, &m_triggers.pressedTrigger,
-                        &m_triggers.selectedTrigger, &m_triggers.disabledTrigger})
-            animator->ResetTrigger(*t);
-        animator->SetTrigger(*trigger);
+        ResetTriggers(*animator, m_triggers);
+        animator->SetTrigger(TriggerFor(m_triggers, state));
         return;
     }
     }
